On a platform without the voice module, the RTC stub's failures say too little. Its join, leave and audio-sending answers carry a result and the client data but leave the local user empty, so a completion that serves several users cannot tell whose request failed. Nothing explains that joins fail because the voice module is absent. A join or leave made without a completion fails unseen, and so does removing a disconnect notification id that is not registered. Please have each answer name its local user and have these failures logged as warnings. Result codes and answer timing must stay the same.

The stub answers three kinds of request: joins, leaves and changes of the audio sending status. In all three the callback info is value-initialised, and then only ResultCode and ClientData are set, plus AudioStatus for audio. The info structures also have a LocalUserId field, and the stub leaves it null even though the caller passed the user in. The parameter is not even named in the three function signatures, so the value is dropped on entry.

This matters most on the failure path. A completion that receives QNV_NotImplemented or QNV_NotFound has to report the failure or clean up for somebody. If its client data does not identify the user, LocalUserId is the natural place to look, and there it finds null. A null user beside an error code also reads like a second problem, as if the request itself had been malformed.

The second weakness is silence. JoinRoomInternal returns without any trace when Completion is null, and LeaveRoomInternal does the same. Even with a completion, QNV_NotImplemented does not say why the join cannot work, namely that this platform was built without the voice module. RemoveNotifyDisconnected already warns about id 0, yet its own comment says that an unknown id is ignored silently, although removing an id twice is an equally likely mistake.

For leaves and audio updates the remedy is simple, because both are answered inside the call while the user is still at hand. I want one small template, MakeAnswer, that takes the result, the client data and the local user and returns a filled info. All three info types share those field names, so one function covers them. Since the user is a required argument, an answer built through it cannot forget that field again. The audio client then only adds its AudioStatus.

Joins are harder because they are queued. FDueAnswer is initialised with just a client data pointer and a completion, and by the time AnswerDue runs the user is gone. The obvious fix is a third field in FDueAnswer, but that record is declared in the header, and I want to keep this change inside the implementation. A separate table of users beside DueJoins would also work, but its order would have to be kept in step with the queue.

Instead I let the existing two fields carry a little more. A file-local record, FRefusedJoin, holds the caller's client data, the caller's completion and the local user. The queue entry points at that record and uses AnswerRefusedJoin as its completion. When AnswerDue calls it, AnswerRefusedJoin takes ownership of the record through a unique_ptr, builds the real info with MakeAnswer and calls the caller's completion. The result code comes from the info that AnswerDue made, so QNV_NotImplemented is still decided in one place.

Ownership deserves care here. Each queued record is freed by the one call that answers it. AnswerDue moves the queue out and resets it before it calls anybody, so no entry can be answered twice and no record can be freed twice. A completion that asks for another join creates a new record in the emptied queue, which waits as it does now. If a client were destroyed without Shutdown and with joins still queued, their records would leak. In that case the callers would go unanswered today as well, and the component interface has the platform call Shutdown on its components.

Take a join for user U with client data C and a valid completion. Under the present lines the completion later receives ResultCode QNV_NotImplemented, ClientData C and LocalUserId null. Under the new lines it receives QNV_NotImplemented, C and U, at the same moment as before, and a warning at the time of the call has already said that the platform has no voice module. The caller never sees the FRefusedJoin pointer, because AnswerRefusedJoin puts C back into ClientData.

Now take notification ids. Suppose only id 5 is registered and a caller removes id 7. Today the loop finds no match and the function returns without a word. With the change the loop still finds no match, the registered entry is untouched, and a warning says that the id is not registered. Removing id 5 returns from inside the loop, so it never reaches the warning. Id 0 keeps its own message and returns earlier.

I choose the log conditions deliberately. Every join gets a warning, since no join can succeed here and the missing module is the cause that someone needs to learn. A leave is logged only when there is no completion, because otherwise QNV_NotFound already reaches the caller, and cleaning up after a failed join is a normal reason to leave. Audio updates are not logged at all: they are accepted, and the lobby's voice room sends them without a completion as a matter of course.

The messages are plain literals, like the existing one for id 0, and use the same channel and severity. They do not contain the room name. The info's RoomName also stays null: the stub receives an FString while the field is a char pointer, so filling it would need a text conversion and storage for the result until the answer is given. That is a separate matter from identifying the user.

Existing callers should not notice anything beyond the filled field and the warnings. The signatures are unchanged apart from parameter names, the result codes are the same, leaves are still answered inside the call and joins still wait in the queue. The lobby's voice room joins, leaves and removes its disconnect notification through this interface. It probably removes each id once, but whether one of its paths repeats the removal still has to be checked, because that would now produce a warning.

A test should queue two joins for different users with different client data, tick once, and check that each completion gets its own user, its own client data and QNV_NotImplemented. It should repeat that with Shutdown in place of the tick, and with a completion that joins again, to pin down that every join is answered once. For leaves and audio updates it is enough to check LocalUserId beside the existing result. A join without a completion should still leave nothing to answer at the next tick.

@@ -1,32 +1,65 @@
 /*
  * An RTC client that never joins a room: joins fail with QNV_NotImplemented and leaves with
  * QNV_NotFound. Joins are queued and answered from the next Tick or from Shutdown, while leaves
- * and audio updates are answered inside the call. The shared IRTCClient code here also keeps the
- * names of internally managed rooms and finds a platform's RTC client.
+ * and audio updates are answered inside the call. Each answer names the local user it is for. A
+ * Warning tells of every join, and of a leave that has no completion to receive its failure. The
+ * shared IRTCClient code here also keeps the names of internally managed rooms and finds a
+ * platform's RTC client.
  */
 #include "Logging/CoreLogChannels.h"
 #include "Platform/NotifyRegistry.h"
 #include "Platform/PlatformInterface.h"
 #include "Platform/RTCClientInterface.h"
 
+#include <memory>
 #include <utility>
 
 namespace Zelk::Farlink
 {
 namespace
 {
+// The fields that the answers of all requests share. The user is always named, so a completion that
+// serves several users can tell whose request it hears about.
+template <typename TCallbackInfo>
+TCallbackInfo MakeAnswer(QNV_EResult Result, void* ClientData, QNV_ProductUserId LocalUserId)
+{
+	TCallbackInfo Info{};
+	Info.ResultCode = Result;
+	Info.ClientData = ClientData;
+	Info.LocalUserId = LocalUserId;
+	return Info;
+}
+
+// What the answer of a queued join needs. The queue keeps one pointer and one completion for each
+// join: the pointer leads to this record, and the completion is AnswerRefusedJoin.
+struct FRefusedJoin
+{
+	void* ClientData = nullptr;
+	QNV_RTC_OnJoinRoomCallback Completion = nullptr;
+	QNV_ProductUserId LocalUserId{};
+};
+
+// Passes the queue's answer on to the caller's completion, with the caller's own client data and
+// user, and frees the record.
+void QNV_CALL AnswerRefusedJoin(const QNV_RTC_JoinRoomCallbackInfo* Data)
+{
+	const std::unique_ptr<FRefusedJoin> Join(static_cast<FRefusedJoin*>(Data->ClientData));
+	const QNV_RTC_JoinRoomCallbackInfo Info =
+		MakeAnswer<QNV_RTC_JoinRoomCallbackInfo>(Data->ResultCode, Join->ClientData, Join->LocalUserId);
+	Join->Completion(&Info);
+}
+
 // The stub sends no audio: every status change is accepted and answered at once.
 class FRTCStubAudioClient final : public IRTCAudioClient
 {
 public:
-	void UpdateSendingInRoom(QNV_ProductUserId, const FString&, QNV_ERTCAudioStatus Status, void* ClientData,
+	void UpdateSendingInRoom(QNV_ProductUserId LocalUserId, const FString&, QNV_ERTCAudioStatus Status, void* ClientData,
 		QNV_RTCAudio_OnUpdateSendingCallback Completion) override
 	{
 		if (Completion)
 		{
-			QNV_RTCAudio_UpdateSendingCallbackInfo Info{};
-			Info.ResultCode = QNV_Success;
-			Info.ClientData = ClientData;
+			QNV_RTCAudio_UpdateSendingCallbackInfo Info =
+				MakeAnswer<QNV_RTCAudio_UpdateSendingCallbackInfo>(QNV_Success, ClientData, LocalUserId);
 			Info.AudioStatus = Status;
 			// Info lives on the stack, so the completion must copy what it wants to keep.
 			Completion(&Info);
@@ -64,14 +97,20 @@
 {
 }
 
-void FRTCStubClient::JoinRoomInternal(QNV_ProductUserId, const FString&, const FString&, const FString&, QNV_ProductUserId, uint32, bool, bool,
-	void* ClientData, QNV_RTC_OnJoinRoomCallback Completion)
+void FRTCStubClient::JoinRoomInternal(QNV_ProductUserId LocalUserId, const FString&, const FString&, const FString&, QNV_ProductUserId, uint32,
+	bool, bool, void* ClientData, QNV_RTC_OnJoinRoomCallback Completion)
 {
-	// Without a completion there is nobody to answer, so nothing is queued.
-	if (Completion)
+	if (!Completion)
 	{
-		DueJoins.Add(FDueAnswer{ClientData, Completion});
+		// There is nobody to answer, so nothing is queued and only the log tells of the failure.
+		QNV_LOG(LogQNVRTC, Warning,
+			u"A voice room join without a completion failed with QNV_NotImplemented: this platform has no voice module.");
+		return;
 	}
+	QNV_LOG(LogQNVRTC, Warning, u"A voice room join will fail with QNV_NotImplemented: this platform has no voice module.");
+	// The queue entry owns the record until AnswerRefusedJoin takes it over.
+	auto Join = std::make_unique<FRefusedJoin>(FRefusedJoin{ClientData, Completion, LocalUserId});
+	DueJoins.Add(FDueAnswer{Join.release(), &AnswerRefusedJoin});
 }
 
 void FRTCStubClient::Tick(float)
@@ -94,6 +133,8 @@
 	DueJoins.Reset();
 	for (const FDueAnswer& Answer : Due)
 	{
+		// The entry's client data is the stub's own record: AnswerRefusedJoin, the entry's
+		// completion, gives the caller its own client data and user.
 		QNV_RTC_JoinRoomCallbackInfo Info{};
 		Info.ResultCode = QNV_NotImplemented;
 		Info.ClientData = Answer.ClientData;
@@ -101,16 +142,17 @@
 	}
 }
 
-void FRTCStubClient::LeaveRoomInternal(QNV_ProductUserId, const FString&, void* ClientData, QNV_RTC_OnLeaveRoomCallback Completion)
+void FRTCStubClient::LeaveRoomInternal(QNV_ProductUserId LocalUserId, const FString&, void* ClientData, QNV_RTC_OnLeaveRoomCallback Completion)
 {
 	// No join ever succeeds here, so no user holds a room.
-	if (Completion)
+	if (!Completion)
 	{
-		QNV_RTC_LeaveRoomCallbackInfo Info{};
-		Info.ResultCode = QNV_NotFound;
-		Info.ClientData = ClientData;
-		Completion(&Info);
+		QNV_LOG(LogQNVRTC, Warning,
+			u"A voice room leave without a completion failed with QNV_NotFound: this platform has no voice module.");
+		return;
 	}
+	const QNV_RTC_LeaveRoomCallbackInfo Info = MakeAnswer<QNV_RTC_LeaveRoomCallbackInfo>(QNV_NotFound, ClientData, LocalUserId);
+	Completion(&Info);
 }
 
 uint64 FRTCStubClient::AddNotifyDisconnectedInternal(QNV_ProductUserId, const FString&, void* ClientData, QNV_RTC_OnDisconnectedCallback Function)
@@ -127,8 +169,7 @@
 		QNV_LOG(LogQNVRTC, Warning, u"Attempted to remove a handler with an invalid notification id.");
 		return;
 	}
-	// Ids are unique, so the search ends at the first match, before the shifted indexes matter. An
-	// unknown id is ignored silently.
+	// Ids are unique, so the search ends at the first match, before the shifted indexes matter.
 	for (int32 Index = 0; Index < DisconnectNotifications.Num(); ++Index)
 	{
 		if (DisconnectNotifications[Index].Id == Id)
@@ -137,5 +178,7 @@
 			return;
 		}
 	}
+	// Removed before, or never given out by this client: nothing changes, but the caller is mistaken.
+	QNV_LOG(LogQNVRTC, Warning, u"Attempted to remove a handler with a notification id that is not registered.");
 }
 } // namespace Zelk::Farlink
